When a command reads its book from "-" and standard input is a terminal, it waits without saying anything, so it looks hung, especially if the user forgot a redirection. It should say on stderr that it is waiting for typed input and how to finish or cancel. For the binary address book kind, it should suggest a redirection or pipe instead. Piped or redirected input and --quiet should get no such message.

spoolStdin opens standard input and the spool file, reports 標準入力を読み込めません if that fails, and otherwise goes straight on to the copy that starts at `kept`. Nothing is said between the successful opens and the copy. With a file or a pipe that is right, because the data arrives by itself. At a terminal the copy waits for the keyboard, and the user sees a command that does nothing. The usual cause is probably a forgotten `<`, and nothing on the screen points to it.

I put the check in a small helper, announceTerminalInput, and call it once both opens have succeeded, so a failed open still gives only its error. The helper asks `isatty(STDIN_FILENO)`, which needs `<unistd.h>`; the program's path helpers are already written for Linux, so a POSIX call fits. The message goes through console::noticeMessage and not through prompter.notice, which the error branch uses. As its header describes it, noticeMessage prints on stderr unless --quiet is given. The command line's prompter instead holds messages back under --quiet and shows them if the command fails. A waiting hint explains no failure, so it would only be noise there. Refusing terminal input outright would be simpler, but typing or pasting a few lines of CSV works today and should keep working.

The text depends on inputKind, the same variable that already picks the spool file's extension. The text kinds can be typed, so their message names the kind through fileKindName and explains Ctrl+D at the start of a line and Ctrl+C. FileKindAddressBook is a binary format that nobody can type, so its message suggests `<` or a pipe and mentions only Ctrl+C. FileKindUnknown would take the typed-text branch, but the command options test for "-" without a kind, so that combination probably never gets this far.

Take inputKind equal to FileKindCsv with the keyboard as standard input. At present the function prints nothing and waits. With the helper, stderr first shows a line for 標準入力 that begins 端末から, names the CSV kind and ends with the two keys. With FileKindAddressBook at the same terminal, the line says that the file is binary and should be passed with 「<」 or a pipe. If the same CSV data comes through a pipe, isatty returns 0, the helper returns at once and nothing is printed in either case. A closed standard input is not a terminal either, so it gets no hint.

A test needs a pseudo-terminal as standard input to reach the new message. It should pin down that the hint appears on stderr for a text kind, that the address book kind gets the other wording, and that --quiet suppresses both. A second case with piped input should check that stderr holds no hint. The hint must never reach standard output, because results may be redirected from there while the input is typed.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <deque>
+#include <unistd.h>
 
 #include "common/boundedread.h"
 #include "common/paths.h"
@@ -66,6 +67,28 @@
     return folder.isValid() ? folder.filePath(base + u'.' + QLatin1String(ext)) : QString();
 }
 
+// Tells a user at a terminal that the command is waiting for the keyboard,
+// which otherwise looks like a command that hangs. Input from a file or a
+// pipe needs no such hint.
+void announceTerminalInput()
+{
+    if (isatty(STDIN_FILENO) == 0)
+        return;
+    QString text;
+    if (inputKind == FileKindAddressBook) {
+        // A binary file cannot be typed: most likely the redirection was forgotten.
+        text = QStringLiteral("端末からの入力を待っています。アドレス帳ファイルはバイナリ形式なので、"
+                              "「<」かパイプで渡してください（Ctrl+C で中止）");
+    } else {
+        text = QStringLiteral("端末から%1の入力を待っています"
+                              "（行頭で Ctrl+D を押すと終了、Ctrl+C で中止）")
+                   .arg(fileKindName(inputKind));
+    }
+    // Not through the prompter: with --quiet it would keep the hint and show it when the command
+    // fails, although the hint explains no failure.
+    console::noticeMessage(stdinName(), text);
+}
+
 // Copies standard input to a spool file; "" after telling the user.
 QString spoolStdin(Prompter &prompter)
 {
@@ -76,6 +99,7 @@
         prompter.notice(QStringLiteral("標準入力を読み込めません"));
         return QString();
     }
+    announceTerminalInput();
     // More than the readers take is not kept: they refuse the file by its
     // size all the same.
     qint64 kept = 0;
